When a clock or language check in the calendar tests fails, the output gives too little to diagnose it. The clock checks report a wrong number without the UTC and local times it came from, although the functions deliberately follow different ones. The device language check adds only a bare number, and the locale check adds only the locale text, which is blank for the empty locale. Make these failures state the times in force, or the input with the resulting and expected languages by name, so that the broken rule is recognisable from the output. What the tests check must stay the same.

The clock tests install a fixed clock and compare the result of a Get function with a literal, for example EXPECT_EQ(core::GetDayOfYear(), 2), with no message attached. On failure GoogleTest prints the expression, the value and the literal. It does not print the instant or the offset, and those are what matter here, because the day of the year follows local time while the week and the days left follow UTC. The typical mistake is to read the wrong one of the two, and the output gives no hint of that.

The language checks have a different gap. Language is a scoped enum, and the records header declares no stream operator for it, so GoogleTest probably falls back to a generic representation such as raw bytes. The device check adds static_cast<int>(device), a number without a label. The locale check adds only the locale, so for the empty locale the added message is empty too.

For the clock I want a small helper in the fixture, Readings, that formats UtcNow and LocalNow of the installed clock. Reading them back through engine::GetClock() is better than repeating the dates as text in each message, because a copied date can drift from the SetClock call it describes. It also shows what the calendar functions themselves probably see, including the offset already applied. engine::FormatDateTime has overloads for both kinds of reading, so I need no formatting code of my own.

SCOPED_TRACE would be the obvious alternative, but the first test sets the clock twice in one scope. A trace made after the first SetClock would still be active during the second group of checks and would print a stale time beside the right one. Extra blocks would cure that at the price of reindenting the test. Streaming Readings() into each check avoids the issue, because the helper runs at the moment of failure and only then, so a passing run does no formatting.

Take the case at 23:30 UTC on 1 January 2023 with an offset of 120 minutes. If GetDayOfYear followed UTC by mistake, it would return 1, and today the output would show only 1 against 2. With the readings it also says "clock at 2023-01-01 23:30:00 UTC, 2023-01-02 01:30:00 local", from which it is plain that 1 belongs to the UTC date. The leap day case works the same way: its readings are 2024-02-29 22:00:00 UTC and 2024-03-01 01:00:00 local, which account for 0 days to the month's end and day 61.

For languages I add Describe, which joins core::LanguageDisplayName with the stored number. The number is necessary because LanguageDisplayName gives "English" for unknown values, so a bad value could otherwise read as a correct result. A PrintTo overload in namespace core would make GoogleTest print the enum by itself, but if another test source in the same binary prints Language without that overload, the two would disagree about one template instantiation. A local function carries no such risk.

The locale check has two steps, from locale to device language and from there to Language, and a failure today does not say which one went wrong. I keep the intermediate device value and put it in the message. Suppose "zh" were read as ChineseSimplified, which is 9 in the enum. The present message is just zh, while the new one is: locale "zh" read as device language 9 gives 中文 (7), expected English (0). The quotes make the empty locale visible as "". The device language stays a number, now labelled, since a table of names would be one more list to keep in step with the enum.

The inputs, expected values and comparisons remain as they are, so the tests accept and reject the same behaviour as before. Storing the result in actual means that GoogleTest no longer quotes the call itself, so the device language message names GetSystemLanguage() explicitly. These are messages within tests, so I see no need for a test of their own. The point to check in review is that each message uses the same values that the comparison uses.

@@ -27,6 +27,12 @@
  protected:
   void SetClock(engine::DateTime utc, minutes localOffset) {
     engine::SetClock(std::make_shared<engine::FixedClock>(utc, localOffset));
+  }
+  // Both readings of the installed clock, for failure messages: a wrong result often comes from
+  // following the other one.
+  static std::string Readings() {
+    return "clock at " + engine::FormatDateTime(engine::GetClock().UtcNow()) + " UTC, " +
+           engine::FormatDateTime(engine::GetClock().LocalNow()) + " local";
   }
   // Clock and language are global, so values left here would reach the tests that run afterwards.
   void TearDown() override {
@@ -93,26 +99,33 @@
   SetClock(engine::MakeUtc(2023, 1, 1, 23, 30), minutes(120));
   // The local time is 01:30 on 2 January, hence day 2. The three calls below use Sunday 1 January:
   // week 52 of 2022, no day left in the week and 31 - 1 = 30 days to the month's end.
-  EXPECT_EQ(core::GetDayOfYear(), 2);
-  EXPECT_EQ(core::GetCurrentWeek(), 52);
-  EXPECT_EQ(core::GetDaysLeft(), 0);
-  EXPECT_EQ(core::GetDaysToEndMonth(), 30);
+  EXPECT_EQ(core::GetDayOfYear(), 2) << Readings();
+  EXPECT_EQ(core::GetCurrentWeek(), 52) << Readings();
+  EXPECT_EQ(core::GetDaysLeft(), 0) << Readings();
+  EXPECT_EQ(core::GetDaysToEndMonth(), 30) << Readings();
 
   // Just after local midnight west of UTC: local is still 31 December 2023.
   SetClock(engine::MakeUtc(2024, 1, 1, 2, 0), minutes(-300));
   // 02:00 UTC less five hours is 21:00 on 31 December, day 365 of 2023. In UTC it is Monday 1
   // January 2024, so week 1 has begun with 6 days left.
-  EXPECT_EQ(core::GetDayOfYear(), 365);
-  EXPECT_EQ(core::GetCurrentWeek(), 1);
-  EXPECT_EQ(core::GetDaysLeft(), 6);
+  EXPECT_EQ(core::GetDayOfYear(), 365) << Readings();
+  EXPECT_EQ(core::GetCurrentWeek(), 1) << Readings();
+  EXPECT_EQ(core::GetDaysLeft(), 6) << Readings();
 }
 
 TEST_F(ClockTest, DaysToEndMonthUsesTheUtcMonth) {
   // 29 February 2024 22:00 UTC; local time is already 1 March.
   SetClock(engine::MakeUtc(2024, 2, 29, 22, 0), minutes(180));
   // 29 February is the last day of the UTC month, so 0. The local date, 1 March, would give 30.
-  EXPECT_EQ(core::GetDaysToEndMonth(), 0);
-  EXPECT_EQ(core::GetDayOfYear(), 61);
+  EXPECT_EQ(core::GetDaysToEndMonth(), 0) << Readings();
+  EXPECT_EQ(core::GetDayOfYear(), 61) << Readings();
+}
+
+// A language as its display name and number, for failure messages. The number matters because
+// values outside the enum are displayed as English too.
+std::string Describe(Language language) {
+  return std::string(core::LanguageDisplayName(language)) + " (" +
+         std::to_string(static_cast<int>(language)) + ")";
 }
 
 TEST_F(ClockTest, SystemLanguageMapsTheDeviceLanguage) {
@@ -135,7 +148,10 @@
   };
   for (auto [device, expected] : table) {
     engine::SetDeviceLanguage(device);
-    EXPECT_EQ(core::GetSystemLanguage(), expected) << static_cast<int>(device);
+    const Language actual = core::GetSystemLanguage();
+    EXPECT_EQ(actual, expected) << "GetSystemLanguage() for device language "
+                                << static_cast<int>(device) << " gives " << Describe(actual)
+                                << ", expected " << Describe(expected);
   }
 }
 
@@ -147,8 +163,14 @@
       {"zh_HK", Language::English},      {"zh", Language::English},    {"pt_BR", Language::Português},
       {"ru_RU.UTF-8", Language::Россия}, {"ja_JP", Language::English}, {"", Language::English},
   };
-  for (auto [locale, expected] : table)
-    EXPECT_EQ(core::LanguageFor(engine::LanguageFromLocaleName(locale)), expected) << locale;
+  for (auto [locale, expected] : table) {
+    // Kept apart so that a failure shows which of the two steps went wrong.
+    const SystemLanguage device = engine::LanguageFromLocaleName(locale);
+    const Language actual = core::LanguageFor(device);
+    EXPECT_EQ(actual, expected) << "locale \"" << locale << "\" read as device language "
+                                << static_cast<int>(device) << " gives " << Describe(actual)
+                                << ", expected " << Describe(expected);
+  }
 }
 
 }  // namespace
